The data dump for the user's plane explains where each element's incidence change comes from, but it says nothing about how the control surface deflections come about. When an aileron, spoiler or flap sits at an unexpected angle, there is no way to tell which control input put it there, or whether a speed or travel limit cut it back. For every wing part that is present, the dump should also show what each input contributes to each surface, any limit that takes effect, and the resulting angle. The deflections themselves and the existing incidence text must stay as they are.

The data dump has one listing today, incidence_listing, which prints a ruled heading for a part and then one sentence per element and source. Its heading text is fixed to "INCIDENCE-CHANGE FOR ", and its line method speaks only of element incidence. control_deflections takes no listing at all, so the steps that lead to a deflection leave no trace in the dump.

That matters because several of the deflections are sums that are then limited. The aileron function adds a roll term, a pitch term and a flap term and passes the sum straight to fltlim. The flap angle combines the lever setting with roll and pitch mixing and is limited as well. Once such a number is in the shape, nobody can tell a small command from a large one that was cut back.

The speed limits hide even more. For the second ailerons and the spoilers, the present code chooses 0.0f when V is above ail2_vmax or splr_vmax, and the other arm of the conditional is then not evaluated. A zero in the shape may therefore mean that the stick is centred or that the aircraft is too fast, and these two cases call for quite different corrections to the design data.

I want a second listing beside the first, with three kinds of sentence: what one input contributes, what a limit takes away, and the final angle. The limit sentence appears only if the value asked for differs from the value given, so a surface within its range gets just its contributions and its total. Each of the seven surfaces that control_deflections works out gets its own lines.

I considered putting these methods into incidence_listing, but then its name would be wrong and I would have to rename it wherever it is passed. A separate deflection_listing that borrows the same file is the smaller step. shape_steps already holds the incidence listing, so it can build the new one from list.out, and its own signature stays as it is.

Both listings need the same ruled heading, so the code that prints it moves into one function, part_heading, which takes the title as an argument. incidence_listing::part_header calls it with the title it uses today, so the incidence headings keep their text. The null test moves along with the code, which means that a silent listing still prints nothing.

A tempting alternative is to print only the finished angles after control_deflections returns. That would need no change to the arithmetic, but it would leave out the contributions, and the zero above a speed limit would remain unexplained. The terms exist only inside aileron and control_deflections, so the listing has to be called there.

Naming the terms must not disturb the results. For the elevator I keep the order of the sum: the roll term plus the pitch term, minus the yaw term, minus the flap term. The flap angle likewise remains the lever term minus the roll term minus the pitch term. Regrouping the terms by input might look tidier, but it could change the rounding, and a reporting feature has no business doing that.

Take a right second aileron with ail2_up at 20, no pitch or flap share, R at 1, V at 250 and ail2_vmax at 200. Under the present lines ail2_def becomes 0 and the dump says nothing about it. Under the new lines ail2_def is still 0, but the dump reports 20.00 deg from the roll control, then says that the deflection is held at 0.00 deg instead of 20.00 deg by the speed limit, and finally that it comes to 0.00 deg. At a V of exactly 200 the comparison V > a.ail2_vmax is false, so the deflection stays at 20 and no limit sentence is printed.

The elevator shows why the contributions are worth having even where no limit applies. On an aft surface with P at 0.5, elev_up at 20, elev_with_flap at 4, F at 1 and both R and Y at zero, elev_def is 10 minus 4, which is 6, both now and afterwards. The dump will list 10.00 deg from the pitch control and -4.00 deg from the flap lever before the total of 6.00. It also lists zero for roll and yaw, which tells the reader that those inputs were considered.

To report what a speed limit removes, the aileron and spoiler angles have to be worked out even when the limit is about to discard them. aileron only does arithmetic on its arguments and prints to the listing, so calling it above ail2_vmax has no other effect. The cost is a few float operations per part, which I consider negligible. The travel limit may also be reported for an aileron that the speed limit then holds at zero, and that is correct, because both limits took effect in turn.

One small detail concerns negative zeros. Several contributions are negated, so an input at rest would often be printed as -0.00, which looks like a tiny deflection. Adding 0.0f before printing turns a negative zero into a plain one under normal rounding, and it leaves every other value alone. I do this in the listing only, so the shape never sees it.

The order of the dump needs a word as well. The incidences are worked out before the deflections and use those the shape came with, so the incidence block of one call and the deflection block of the same call can show different aileron angles. This follows from the existing order of the steps, and I do not want to change it here. The comment on update_def_angles will say that the next call's incidences take the listed deflections, which should spare a reader some confusion. That comment also says that printing happens for slot 0 alone and only with prg.cycout set, and this condition covers both listings because they share one file.

A test should first compare the shape with and without the dump for the same inputs and expect identical values. It should then check the text for an aileron above, at and below its speed limit, for a flap pushed beyond the detent range by roll mixing, and for a part with all inputs at rest. Any check that compares the complete dump would need the new blocks added to its expected text, since the output grows. I still have to check whether some tool reads the dump by position, but the incidence sentences keep their wording, and within one pass the deflections come after them.

@@ -152,21 +152,24 @@
     }
 }
 
+// The ruled heading that opens a part's block in the data dump; a null file prints nothing.
+void part_heading(std::FILE *out, const char *title, const char *name)
+{
+    if (!out) return;
+    std::fputc('\n', out);
+    report_rule(out, 100);
+    std::fputc('\n', out);
+    report_heading(out, (std::string(title) + name).c_str(), 65);
+    report_rule(out, 100);
+    std::fputc('\n', out);
+}
+
 // The listing of every incidence contribution, for the data dump of the user's plane.
 struct incidence_listing {
     // A null file silences the methods, so element_incidences can call them without testing. The
     // struct borrows the file and does not close it.
     std::FILE *out;
-    void part_header(const char *name) const
-    {
-        if (!out) return;
-        std::fputc('\n', out);
-        report_rule(out, 100);
-        std::fputc('\n', out);
-        report_heading(out, (std::string("INCIDENCE-CHANGE FOR ") + name).c_str(), 65);
-        report_rule(out, 100);
-        std::fputc('\n', out);
-    }
+    void part_header(const char *name) const { part_heading(out, "INCIDENCE-CHANGE FOR ", name); }
     void line(int element, float value, const char *source) const
     {
         if (out) std::fprintf(out, " element #%2d incidence is being increased by %7.2f deg thanks to %s.\n", element, value, source);
@@ -242,8 +245,35 @@
     if (list.out) std::fflush(list.out);
 }
 
-// One aileron set: roll, pitch mixing and flaperon droop within the set's travel.
-float aileron(int left, float R, float P, float F, float up, float dn, float pitch, float flaps)
+// The listing of every surface deflection, for the same data dump: what each control input calls
+// for, where a limit steps in, and the angle the surface is left at.
+struct deflection_listing {
+    // A null file silences these methods too, and the file is borrowed in the same way.
+    std::FILE *out;
+    void part_header(const char *name) const { part_heading(out, "DEFLECTIONS FOR ", name); }
+    // What one control input contributes to a surface, before any speed or travel limit. Adding
+    // zero turns a negative zero into a plain one, so an input at rest is not shown as -0.00.
+    void share(const char *surface, float value, const char *source) const
+    {
+        if (out) std::fprintf(out, " %-10s deflection gets %7.2f deg from the %s.\n", surface, value + 0.0f, source);
+    }
+    // Prints nothing where the limit left the angle as it was asked for.
+    void limit(const char *surface, float asked, float given, const char *source) const
+    {
+        if (!out || asked == given) return;
+        std::fprintf(out, " %-10s deflection is held at %7.2f deg instead of %7.2f deg by the %s.\n", surface,
+                     given + 0.0f, asked + 0.0f, source);
+    }
+    void total(const char *surface, float value) const
+    {
+        if (out) std::fprintf(out, " %-10s deflection comes to %7.2f deg.\n", surface, value + 0.0f);
+    }
+};
+
+// One aileron set: roll, pitch mixing and flaperon droop within the set's travel. The name is the
+// one the set goes by in the listing.
+float aileron(const deflection_listing &list, const char *name, int left, float R, float P, float F, float up,
+              float dn, float pitch, float flaps)
 {
     // The result is positive upward. The limits widen to the flaperon droop where that exceeds the
     // normal travel, and by the pitch share on both sides. With up 20, dn 15, flaps 10 and no
@@ -254,10 +284,16 @@
     float roll;
     if (left) roll = R < 0.0f ? -R * up : -R * dn;
     else roll = R < 0.0f ? R * dn : R * up;
-    return fltlim(roll + P * pitch - F * flaps, lo, hi);
-}
-
-void control_deflections(int p, const pln_struct &a, const acf_controls &c, acf_shape &s)
+    list.share(name, roll, "roll control");
+    list.share(name, P * pitch, "pitch control");
+    list.share(name, -F * flaps, "flap lever");
+    const float asked = roll + P * pitch - F * flaps;
+    const float given = fltlim(asked, lo, hi);
+    list.limit(name, asked, given, "travel limit");
+    return given;
+}
+
+void control_deflections(int p, const pln_struct &a, const acf_controls &c, acf_shape &s, const deflection_listing &list)
 {
     const float P = c.FC_ptch, R = c.FC_roll, Y = c.FC_hdng, F = c.flap_rat, V = c.V_ind_kts;
     // Detents are limited to the flap table's last index because the count is used directly as an
@@ -269,36 +305,64 @@
         if (!present(p, s, i, 6)) continue;
         const int forward = forward_surface(a, i), left = a.is_left[i];
         const float ls = a.lat_sign[i];
-
-        s.ail1_def[i] = aileron(left, R, P, F, a.ail1_up, a.ail1_dn, a.ail1_pitch, a.ail1_flaps);
+        list.part_header(partname(i));
+
+        s.ail1_def[i] = aileron(list, "aileron-1", left, R, P, F, a.ail1_up, a.ail1_dn, a.ail1_pitch, a.ail1_flaps);
+        list.total("aileron-1", s.ail1_def[i]);
         // The second ailerons, like the spoilers below, are held at zero above their own speed
-        // limit; at exactly that speed they still work.
-        s.ail2_def[i] =
-            V > a.ail2_vmax ? 0.0f : aileron(left, R, P, F, a.ail2_up, a.ail2_dn, a.ail2_pitch, a.ail2_flaps);
+        // limit; at exactly that speed they still work. The angle is worked out at any speed, so
+        // that the listing can show what the limit takes away.
+        const float ail2 =
+            aileron(list, "aileron-2", left, R, P, F, a.ail2_up, a.ail2_dn, a.ail2_pitch, a.ail2_flaps);
+        s.ail2_def[i] = V > a.ail2_vmax ? 0.0f : ail2;
+        list.limit("aileron-2", ail2, s.ail2_def[i], "speed limit");
+        list.total("aileron-2", s.ail2_def[i]);
         // Spoilers and yaw brakes rise on one side only: the maximum with zero drops the command
         // that would push the other side down. R = -0.5 with splr_up 40 gives 20 on the left and 0
         // on the right.
-        s.splr_def[i] = V > a.splr_vmax ? 0.0f : fltmax2((left ? -R : R) * a.splr_up, 0.0f);
+        const float splr = fltmax2((left ? -R : R) * a.splr_up, 0.0f);
+        s.splr_def[i] = V > a.splr_vmax ? 0.0f : splr;
+        list.share("spoiler", splr, "roll control");
+        list.limit("spoiler", splr, s.splr_def[i], "speed limit");
+        list.total("spoiler", s.splr_def[i]);
         s.yawb_def[i] = fltmax2((left ? -Y : Y) * a.yawb_ud, 0.0f);
+        list.share("yaw brake", s.yawb_def[i], "yaw control");
+        list.total("yaw brake", s.yawb_def[i]);
 
         // Picks the travel that matches the stick's direction, as up and down travel may differ. P
         // = 0.5 with elev_up 20 gives 10 on an aft surface, while a forward one moves by -0.5
         // times elev_dn.
         const float g = P > 0.0f ? (forward ? -a.elev_dn : a.elev_up) : (forward ? -a.elev_up : a.elev_dn);
         const float N = forward ? -1.0f : 1.0f;
-        s.elev_def[i] = R * a.stab_roll * ls + P * g - ls * Y * a.stab_hdng - N * a.elev_with_flap * F;
+        const float elev_roll = R * a.stab_roll * ls, elev_ptch = P * g;
+        const float elev_hdng = ls * Y * a.stab_hdng, elev_flap = N * a.elev_with_flap * F;
+        s.elev_def[i] = elev_roll + elev_ptch - elev_hdng - elev_flap;
+        list.share("elevator", elev_roll, "roll control");
+        list.share("elevator", elev_ptch, "pitch control");
+        list.share("elevator", -elev_hdng, "yaw control");
+        list.share("elevator", -elev_flap, "flap lever");
+        list.total("elevator", s.elev_def[i]);
         // Reads the dihedral worked out in this pass, so wing_geometry must have run. Its sign
         // reverses the rudder of a surface that points downward, and N reverses it for one ahead
         // of the reference point.
         s.rudd_def[i] = sign(s.dihednow[i]) * (-Y * a.rudd_lr) * N * ls;
+        list.share("rudder", s.rudd_def[i], "yaw control");
+        list.total("rudder", s.rudd_def[i]);
 
         // The flap angle follows the lever between the first and last detent, with roll and pitch
         // mixed in. The limit that follows keeps the mixing from driving a flap beyond the detent
         // range.
-        const float flap = interp(0.0f, a.flap_dn[0], 1.0f, a.flap_dn[detents], F, 1) - a.flap_roll * R * ls -
-                           sign(a.Zarm[i]) * a.flap_ptch * P;
+        const float flap_lever = interp(0.0f, a.flap_dn[0], 1.0f, a.flap_dn[detents], F, 1);
+        const float flap_roll = a.flap_roll * R * ls, flap_ptch = sign(a.Zarm[i]) * a.flap_ptch * P;
+        const float flap = flap_lever - flap_roll - flap_ptch;
         s.flap_def[i] = fltlim(flap, flap_lo, flap_hi);
-    }
+        list.share("flap", flap_lever, "flap lever");
+        list.share("flap", -flap_roll, "roll control");
+        list.share("flap", -flap_ptch, "pitch control");
+        list.limit("flap", flap, s.flap_def[i], "detent range");
+        list.total("flap", s.flap_def[i]);
+    }
+    if (list.out) std::fflush(list.out);
 }
 
 // The collective of the main rotor, then every tail rotor's pitch from the pedals; the other
@@ -358,7 +422,8 @@
     thrust_vectors(p, a, c, s);
     wing_geometry(a, c, s);
     element_incidences(p, a, c, s, list);
-    control_deflections(p, a, c, s);
+    // The deflections are listed to the same file as the incidences, or not at all.
+    control_deflections(p, a, c, s, deflection_listing{list.out});
     rotor_pitches(p, a, c, s);
     attitude_and_part_angles(p, c, s);
 }
@@ -439,8 +504,9 @@
 }
 
 // Runs a single pass for each call, so element incidences trail the deflections by one call. The
-// loading step must come first, since shape is declared without initial values. The listing is
-// printed for slot 0 alone, and only when prg.cycout is set.
+// loading step must come first, since shape is declared without initial values. The listings of
+// incidences and deflections are printed for slot 0 alone, and only when prg.cycout is set. The
+// deflections listed by one call are those that the next call's incidences take.
 void update_def_angles(int p)
 {
     if (p < 0 || p >= PLANE_SLOTS) return;
